The rules for reading fixed-size property values are written out separately for single values and for multi-valued properties: how many bytes a value takes, and which kind of value those bytes become. A correction to one type, such as currency or a file time, has to be repeated by hand, and a missed place makes the same stored bytes read differently depending on the property's form. Describe each fixed-size type once and have both ways of reading follow that description. Decoded values, recorded sizes and the set of supported multi-valued types must stay exactly as they are today.

The fixed-size property types are described in three places on the reading side. `MultiValueElementSize` has a switch that maps multi-valued types to the size of one element. `DecodeFixedMultiValues` has a second switch over the same types that turns the bytes of each element into a `TVariant`. `TMSGProperty::ReadValue` has a third switch over the single-valued types, which states the size through `readFixed` and then repeats the same conversion.

I compare the pairs first, because merging them is only safe if they agree. 0x0002 and 0x1002 both load an `int16_t` into an integer, and 0x0006 and 0x1006 both load an `int64_t` into a currency. 0x0040 and 0x1040 both pass a `uint64_t` through `FileTimeToLocalNow`, and 0x0048 and 0x1048 both give `GuidText` as bytes. The remaining pairs match in the same way, so the duplication holds no hidden difference that I would have to preserve.

The cost of the present form is that this agreement is kept only by hand. If someone changes how file times are read in `ReadValue` and overlooks the case for 0x1040, a single date and a list of dates with identical bytes start to differ, and the compiler has nothing to say about it. The size is exposed to the same mistake, because the element size and the load that depends on it sit in different functions.

I put the knowledge into one table, `kFixedTypes`, keyed by the single-valued type. A row holds the type, the size of one stored value, whether the type has a multi-valued form, and a function that decodes the bytes. Most rows are a plain little-endian load followed by one `TVariant` factory, so a small template, `DecodeAs`, covers them. File times and GUIDs need an extra step and get short functions of their own.

A smaller step would be to let `DecodeFixedMultiValues` call `ReadValue` on a temporary record for each element. I decide against it, because `ReadValue` works on a stream and a record, so each element would need a stream wrapped around its few bytes. A shared switch that only decodes is also possible, but the size would still live in a separate switch, and size and decoding are the pair that must not drift apart.

The one real asymmetry is the set of types. `ReadValue` accepts 0x000A and 0x000B as single values, whereas the multi-valued switches have no case for 0x100A or 0x100B. If I only stripped `MV_FLAG` and looked up the row, those two would silently become supported lists. The `MultiValued` member prevents that: it is false in both rows, so `MultiValueElementSize` still returns 0 for 0x100A and 0x100B.

The reverse mistake is also possible. `MultiValueElementSize(0x0003)` gives 0 today because 0x0003 is not among its cases, but a lookup that ignores the flag would give 4. The new code therefore requires `MV_FLAG` to be set before it uses the row. `DecodeFixedMultiValues` keeps asking `MultiValueElementSize` first, so a nonzero size guarantees that the row it then fetches exists.

In `ReadValue` the fixed types are now handled before the switch. The buffer still starts at zero and `ReadFully` may still return fewer bytes than asked, so short data behaves as before. Take tag type 0x0003 with a size of 0 and a stream holding the single byte 05. The present lines fill the buffer as 05 00 00 00, store the integer 5 and set `DataSize` to 4 through `defaultSize`. The new lines build the same buffer, decode the same 5 and take the 4 from the row.

For a list, take type 0x1003 and the bytes 01 00 00 00 FF FF FF FF. Today the loop advances by 4 and the case for 0x1003 yields the integers 1 and -1. After the change the element size is again 4, now from the row of 0x0003, and that row's decoder yields 1 and -1. If two stray bytes follow, the loop condition `at + size <= stored.size()` still leaves them out.

The multi-valued part of `ReadValue` repeats the list of types once more as case labels. `IsMultiValueType` already answers exactly that question: it combines a nonzero element size with the three variable-size types 0x101E, 0x101F and 0x1102. Using it gives the same twelve types as the labels, and a type whose row later gains a multi-valued form is then picked up by the reader without another label.

`DataSize` needs some care, because the shared buffer and `defaultSize` go away. `defaultSize` is set only by `readFixed`, so for strings, binary data and lists the expression `size != 0 ? size : defaultSize` always equals `size`, including when `size` is negative. Those paths can assign `size` directly, and only the fixed types need the fallback. The wide-string case also borrows the buffer to skip an odd trailing byte, so it gets a one-byte local instead.

The buffer in `ReadValue` must be large enough for the largest row, which is the GUID with 16 bytes. I name that limit `kMaxFixedSize` and check the table against it with a `static_assert`, so a longer row fails the build. The lookup is a linear search over eleven short rows. That should cost little beside the stream read, and a list performs only a few lookups in total, not one per element.

Callers should see no difference. The .msg writer decodes `values.Stored` again with `DecodeFixedMultiValues` and compares the result with `values.Items`, and the reader fills those items through the same function, so both sides keep using one decoder. I limit this change to reading. `AddProperty` also derives `DataSize` from the type, and whether it should take its sizes from the table still has to be checked separately.

A test should pin the agreement itself. For each of the nine types with a multi-valued form, it can read one value through `ReadValue` and decode the same bytes through `DecodeFixedMultiValues`, then expect equal variants. Next to that belong `MultiValueElementSize` returning 0 for 0x0003, 0x100A and 0x100B, the short read that gives 5 with a `DataSize` of 4, and a wide string of odd size that leaves the stream behind its last byte.

@@ -28,6 +28,9 @@
 // A value larger than this is never padded with zeros past the end of its stream: a size that
 // claims more than the stream holds would otherwise make a tiny hostile file allocate gigabytes.
 constexpr int64_t kMaxZeroFill = 64 * 1024;
+
+// The size of the largest fixed-size value, a GUID.
+constexpr size_t kMaxFixedSize = 16;
 
 template <class T> T LoadLittleEndian(const unsigned char* p) {
   T value{};
@@ -84,6 +87,53 @@
   parts.Second = static_cast<int>(msOfDay / 1000 % 60);
   parts.Millisecond = static_cast<int>(msOfDay % 1000);
   return JoinDateTime(parts);
+}
+
+// A fixed-size property type: the size of a stored value and how its bytes are read.
+struct TFixedType {
+  uint16_t Type; // the single-valued type
+  size_t Size;
+  bool MultiValued; // whether Type with MV_FLAG is read as a list of such values
+  TVariant (*Decode)(const unsigned char* p);
+};
+
+template <class T, auto Make> TVariant DecodeAs(const unsigned char* p) {
+  return Make(LoadLittleEndian<T>(p));
+}
+
+TVariant DecodeFileTime(const unsigned char* p) {
+  return TVariant::FromDateTime(FileTimeToLocalNow(LoadLittleEndian<uint64_t>(p)));
+}
+
+TVariant DecodeGuid(const unsigned char* p) {
+  return TVariant::FromBytes(GuidText(p));
+}
+
+// Single values and the elements of multi-valued properties are both read by these rows.
+constexpr TFixedType kFixedTypes[] = {
+    {0x0002, 2, true, DecodeAs<int16_t, TVariant::FromInteger>},
+    {0x0003, 4, true, DecodeAs<int32_t, TVariant::FromInteger>},
+    {0x0004, 4, true, DecodeAs<float, TVariant::FromFloating>},
+    {0x0005, 8, true, DecodeAs<double, TVariant::FromFloating>},
+    // The stored number counts ten-thousandths; keep it as currency so that it shows as stored.
+    {0x0006, 8, true, DecodeAs<int64_t, TVariant::FromCurrency>},
+    {0x0007, 8, true, DecodeAs<double, TVariant::FromDateTime>},
+    {0x000A, 4, false, DecodeAs<int32_t, TVariant::FromInteger>},
+    {0x000B, 2, false, DecodeAs<uint16_t, TVariant::FromBoolean>},
+    {0x0014, 8, true, DecodeAs<int64_t, TVariant::FromInt64>},
+    {0x0040, 8, true, DecodeFileTime},
+    {0x0048, 16, true, DecodeGuid},
+};
+static_assert(std::all_of(std::begin(kFixedTypes), std::end(kFixedTypes),
+                          [](const TFixedType& t) { return t.Size <= kMaxFixedSize; }));
+
+// The row of a single-valued type, or nullptr when its values have no fixed size.
+const TFixedType* FindFixedType(uint16_t type) {
+  for (const TFixedType& fixed : kFixedTypes) {
+    if (fixed.Type == type)
+      return &fixed;
+  }
+  return nullptr;
 }
 
 // A code-page property's number; 0 when the value is not a number.
@@ -340,23 +390,10 @@
 } // namespace
 
 size_t MultiValueElementSize(uint16_t type) {
-  switch (type) {
-  case 0x1002:
-    return 2;
-  case 0x1003:
-  case 0x1004:
-    return 4;
-  case 0x1005:
-  case 0x1006:
-  case 0x1007:
-  case 0x1014:
-  case 0x1040:
-    return 8;
-  case 0x1048:
-    return 16;
-  default:
+  if ((type & MV_FLAG) == 0)
     return 0;
-  }
+  const TFixedType* fixed = FindFixedType(type & ~MV_FLAG);
+  return fixed != nullptr && fixed->MultiValued ? fixed->Size : 0;
 }
 
 std::vector<TVariant> DecodeFixedMultiValues(uint16_t type, std::string_view stored) {
@@ -366,38 +403,10 @@
     return items;
   const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
   items.reserve(stored.size() / size);
-  for (size_t at = 0; at + size <= stored.size(); at += size) {
-    const unsigned char* v = p + at;
-    switch (type) {
-    case 0x1002:
-      items.push_back(TVariant::FromInteger(LoadLittleEndian<int16_t>(v)));
-      break;
-    case 0x1003:
-      items.push_back(TVariant::FromInteger(LoadLittleEndian<int32_t>(v)));
-      break;
-    case 0x1004:
-      items.push_back(TVariant::FromFloating(LoadLittleEndian<float>(v)));
-      break;
-    case 0x1005:
-      items.push_back(TVariant::FromFloating(LoadLittleEndian<double>(v)));
-      break;
-    case 0x1006:
-      items.push_back(TVariant::FromCurrency(LoadLittleEndian<int64_t>(v)));
-      break;
-    case 0x1007:
-      items.push_back(TVariant::FromDateTime(LoadLittleEndian<double>(v)));
-      break;
-    case 0x1014:
-      items.push_back(TVariant::FromInt64(LoadLittleEndian<int64_t>(v)));
-      break;
-    case 0x1040:
-      items.push_back(TVariant::FromDateTime(FileTimeToLocalNow(LoadLittleEndian<uint64_t>(v))));
-      break;
-    case 0x1048:
-      items.push_back(TVariant::FromBytes(GuidText(v)));
-      break;
-    }
-  }
+  // A type with an element size has a row.
+  const TFixedType* fixed = FindFixedType(type & ~MV_FLAG);
+  for (size_t at = 0; at + size <= stored.size(); at += size)
+    items.push_back(fixed->Decode(p + at));
   return items;
 }
 
@@ -466,77 +475,28 @@
       collection_->BodyFormat = 3;
   }
   const int32_t given = std::max<int32_t>(size, 0);
-  unsigned char buf[16] = {};
-  int32_t defaultSize = 0;
-  const auto readFixed = [&](size_t n) {
-    ReadFully(stream, buf, n);
-    defaultSize = static_cast<int32_t>(n);
-  };
-  switch (PropType(TagID)) {
-  case 0x0002:
-    readFixed(2);
-    Value = TVariant::FromInteger(LoadLittleEndian<int16_t>(buf));
-    break;
-  case 0x0003:
-  case 0x000A:
-    readFixed(4);
-    Value = TVariant::FromInteger(LoadLittleEndian<int32_t>(buf));
-    break;
-  case 0x0004:
-    readFixed(4);
-    Value = TVariant::FromFloating(LoadLittleEndian<float>(buf));
-    break;
-  case 0x0005:
-    readFixed(8);
-    Value = TVariant::FromFloating(LoadLittleEndian<double>(buf));
-    break;
-  case 0x0006:
-    // The stored number counts ten-thousandths; keep it as currency so that it shows as stored.
-    readFixed(8);
-    Value = TVariant::FromCurrency(LoadLittleEndian<int64_t>(buf));
-    break;
-  case 0x0007:
-    readFixed(8);
-    Value = TVariant::FromDateTime(LoadLittleEndian<double>(buf));
-    break;
-  case 0x000B:
-    readFixed(2);
-    Value = TVariant::FromBoolean(LoadLittleEndian<uint16_t>(buf) != 0);
-    break;
-  case 0x0014:
-    readFixed(8);
-    Value = TVariant::FromInt64(LoadLittleEndian<int64_t>(buf));
-    break;
-  case 0x0040:
-    readFixed(8);
-    Value = TVariant::FromDateTime(FileTimeToLocalNow(LoadLittleEndian<uint64_t>(buf)));
-    break;
-  case 0x0048:
-    readFixed(16);
-    Value = TVariant::FromBytes(GuidText(buf));
-    break;
-  case 0x1002:
-  case 0x1003:
-  case 0x1004:
-  case 0x1005:
-  case 0x1006:
-  case 0x1007:
-  case 0x1014:
-  case 0x1040:
-  case 0x1048:
-  case 0x101E:
-  case 0x101F:
-  case 0x1102: {
+  const uint16_t type = PropType(TagID);
+  if (const TFixedType* fixed = FindFixedType(type)) {
+    // Bytes that a short stream lacks stay zero.
+    unsigned char buf[kMaxFixedSize] = {};
+    ReadFully(stream, buf, fixed->Size);
+    Value = fixed->Decode(buf);
+    DataSize = size != 0 ? size : static_cast<int32_t>(fixed->Size);
+    return;
+  }
+  if (IsMultiValueType(type)) {
     // The stream of a multi-valued property: its fixed-size values one after the other, or the
     // lengths of its variable-size values, whose own streams the reader adds (AddMultiValueItem).
     std::string stored(AllocationFor(stream, given), '\0');
     stored.resize(ReadFully(stream, stored.data(), stored.size()));
     TMultiValue values;
-    values.Items = DecodeFixedMultiValues(PropType(TagID), stored);
+    values.Items = DecodeFixedMultiValues(type, stored);
     values.Stored = std::move(stored);
     Value = TVariant::FromMulti(std::move(values));
-    break;
-  }
+    DataSize = size;
+    return;
+  }
+  switch (type) {
   case 0x000D:
   case 0x001E:
   case 0x8008:
@@ -558,15 +518,17 @@
         c = static_cast<char16_t>((c >> 8) | (c << 8));
     }
     // An odd trailing byte belongs to the value's size but not to any character.
-    if (got == units * 2 && (given & 1) != 0)
-      ReadFully(stream, buf, 1);
+    if (got == units * 2 && (given & 1) != 0) {
+      unsigned char last = 0;
+      ReadFully(stream, &last, 1);
+    }
     break;
   }
   default:
     Value = TVariant::FromBytes(std::string());
     break;
   }
-  DataSize = size != 0 ? size : defaultSize;
+  DataSize = size;
 }
 
 int TMSGProperty::GetAttachMethod() const {
